The two benchmark bodies here repeat their groundwork. Each checks for smtp-sink and skips with the same message, and each spells out the loopback address and the KeepConnection setting. The fields comparison also counts its mails as a bare 1001, which holds only while a mailing's default stays at 1000 recipients, and it writes its counters out once per side. The lookup of the 1000-recipient rate is roundabout too. State each of these once, so that the two benchmarks cannot drift apart. Benchmark names, counters, their values and the skip messages must stay as they are.

Both benchmark bodies open in the same way. They take the address of theSink(), ask whether it is running, and if not call SkipWithError with "smtp-sink is not available (postfix)" and return. They then build a Mailing whose server is "127.0.0.1:" plus the sink's port and whose settings hold a KeepConnection line. sendJob derives that line from job.keepConnection, while BM_RecipientsPage1000MailsFieldsAgainstNone writes "KeepConnection=0\r\n" by hand. Nothing ties the two together, so a change to how a benchmark reaches the sink has to be made twice.

The more fragile repetition is the mail count. sendJob computes job.recipients + 1 and explains the extra one as the backup copy. The fields comparison writes 2 * 1001 in two counters, although it never sets recipients. The 1001 is therefore Mailing's default of 1000 plus the backup copy, written as a literal. If that default moved, both rates would be wrong without any error, while fields_ratio would still look sensible because it only divides seconds.

I start with the sink. The accessor and the check belong together, because a benchmark has no use for a sink that is not running. I fold them into sinkOrSkip, which takes the State, returns a pointer to the one static Sink when it runs, and otherwise skips the benchmark and returns null. The caller is left with a single early return. The Sink is still a function-local static, so it still starts at the first benchmark that needs it and stops at the end of the run.

That static can also be const. The benchmark bodies call only running(), port() and received() on it, and all three are const members of Sink. Returning a const pointer makes it plain that a benchmark reads the counter and the port and does nothing else to the sink it shares with the others.

Next comes mailingTo, which fills in the server and the KeepConnection line and leaves every other field at Mailing's default. I considered having it take a Job, since sendJob already has one. The fields comparison has no Job, though, and making one up would mean stating a page and an attachment size that it leaves to the defaults. A sink and a bool are exactly what both callers have in common, and the fields comparison can pass kOneConnectionPerMail, which says more than the literal 0 in a settings string.

The count goes into mailsOf, which returns mailing.recipients + 1 and carries the remark about the backup copy. It takes the Mailing rather than a number, so the count always comes from the object that is actually sent. For a job of 32000 recipients with a kept session, the present code gives mails = 32001 and the settings "KeepConnection=1\r\n", and the new code gives the same two values. For the fields comparison, mailsOf(without) is 1001, and twice that is the 2002 that 2 * 1001 yields today.

In sendJob the Mailing is currently rebuilt inside the loop, between PauseTiming and ResumeTiming. Nothing in it depends on the iteration, and runMailing takes it by const reference, so I build it before the loop. The reading of sink->received() has to stay inside, because the arrival check compares against the count just before this mailing. The pause around it stays as well, so the timed part still begins right before runMailing. The comparison can build its two mailings ahead of its loop for the same reason, and it reports manual time anyway.

The lookup of the short job's rate is awkward in a smaller way. shortJobRates() hands out the whole map, its type is spelled twice, and sendJob builds the key itself, indexes with it in one branch and calls find with it in another. I turn this into shortJobRate(job), which returns a reference to the one rate that belongs to the job's page and connection mode. The key is then formed in one place, and the branches read as an assignment and a comparison.

This swaps "is the key present" for "is the rate above 0", so I have to be sure that the two agree. A new map entry starts at 0, and a stored rate is mails divided by a duration, with mails at least 1001 for those jobs, so a stored rate is positive. If only the 32000-recipient job is selected, find fails today and vs_1000_job is absent; under the new lines known is 0 and the counter is absent too. If the short job reached 500 mails per second and the long one 450, both versions report 0.9. The attachment job still takes the first branch and never touches the rates.

The counters of the comparison come in pairs that differ only in a prefix and in the totals they read. A small lambda takes both and sets the _mails_per_s and _cpu_ms counters, and it is called for "plain" and for "fields". The price is that a search for the full text plain_cpu_ms no longer finds the place where it is set. I accept that, since the prefix and the suffixes sit within a few lines of each other. Google Benchmark keeps its counters in a map sorted by name, so the order of assignment does not affect the output.

The remaining literal is the 2 in the iteration time, the rates and the CPU times. It is the number of runs that MailingTotals adds up, so I name it kRunsOfEach within the function and say so beside it. Suppose plain.seconds is 4 and plain.cpuSeconds is 3. Today plain_mails_per_s is 2002 / 4 = 500.5 and plain_cpu_ms is 3 / 2 * 1000 = 1500, and the new expressions give the same figures. The constant is an int, as the literal was, and every division still has a double on one side.

I leave two things alone. The text "not every mail arrived" stays in both loops, because the conditions differ: sendJob also compares the sink's counter, whereas the comparison relies on the completed flags. The SEND_BENCHMARK registrations also stay, since Job keeps its four fields in their order and the benchmark names come from that macro.

This program is itself a measurement, so what needs pinning down is its output. With postfix installed, a run should list the same counter names for each benchmark as before, and vs_1000_job should appear only when the matching 1000-recipient job ran earlier in the same process. Without smtp-sink, both kinds of benchmark should report the skip message and send nothing. The rates vary from run to run, so I would compare the names and the presence of counters, and check the arithmetic by hand as above.

@@ -22,10 +22,27 @@
 
 using qc::bench::Sink;
 
-// Started at the first benchmark that needs it, stopped at the end of the run.
-Sink& theSink() {
-    static Sink sink(false);
-    return sink;
+// The one sink of the run: started at the first benchmark that needs it,
+// stopped at the end of the run. Where it does not run, the benchmark is
+// skipped and the result is null.
+const Sink* sinkOrSkip(benchmark::State& state) {
+    static const Sink sink(false);
+    if (sink.running()) return &sink;
+    state.SkipWithError("smtp-sink is not available (postfix)");
+    return nullptr;
+}
+
+// A mailing to the sink, with Mailing's own defaults for all the rest.
+qc::bench::Mailing mailingTo(const Sink& sink, bool keepConnection) {
+    qc::bench::Mailing mailing;
+    mailing.server = "127.0.0.1:" + std::to_string(sink.port());
+    mailing.settings = std::string("KeepConnection=") + (keepConnection ? "1" : "0") + "\r\n";
+    return mailing;
+}
+
+// How many mails one run of the mailing sends.
+int mailsOf(const qc::bench::Mailing& mailing) {
+    return mailing.recipients + 1;  // and the backup copy
 }
 
 enum class Front { Recipients, Message };
@@ -37,30 +54,25 @@
     bool keepConnection;
 };
 
-// The 1000-recipient rate of each page and connection mode, for the longer
-// jobs to be set beside.
-std::map<std::tuple<Front, bool>, double>& shortJobRates() {
+// The 1000-recipient rate of the job's page and connection mode, for the
+// longer jobs to be set beside; 0 until such a job has run.
+double& shortJobRate(const Job& job) {
     static std::map<std::tuple<Front, bool>, double> rates;
-    return rates;
+    return rates[{job.front, job.keepConnection}];
 }
 
 void sendJob(benchmark::State& state, const Job& job) {
-    Sink* sink = &theSink();
-    if (!sink->running()) {
-        state.SkipWithError("smtp-sink is not available (postfix)");
-        return;
-    }
-    const int mails = job.recipients + 1;  // and the backup copy
+    const Sink* sink = sinkOrSkip(state);
+    if (!sink) return;
+    qc::bench::Mailing mailing = mailingTo(*sink, job.keepConnection);
+    mailing.recipients = job.recipients;
+    mailing.attachmentSize = job.attachmentSize;
+    mailing.recipientsPageInFront = job.front == Front::Recipients;
+    const int mails = mailsOf(mailing);
     double jobRate = 0, sourceRate = 0, peakAboveIdle = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long before = sink->received();
-        qc::bench::Mailing mailing;
-        mailing.recipients = job.recipients;
-        mailing.server = "127.0.0.1:" + std::to_string(sink->port());
-        mailing.settings = std::string("KeepConnection=") + (job.keepConnection ? "1" : "0") + "\r\n";
-        mailing.attachmentSize = job.attachmentSize;
-        mailing.recipientsPageInFront = job.front == Front::Recipients;
         state.ResumeTiming();
         const qc::bench::MailingResult result = qc::bench::runMailing(mailing);
         state.PauseTiming();
@@ -75,13 +87,12 @@
     state.counters["job_mails_per_s"] = jobRate;
     state.counters["source_mails_per_s"] = sourceRate;
     state.counters["ratio"] = sourceRate > 0 ? jobRate / sourceRate : 0;
-    const auto key = std::make_tuple(job.front, job.keepConnection);
     if (job.attachmentSize > 0) {
         state.counters["peak_over_attachment"] = peakAboveIdle / static_cast<double>(job.attachmentSize);
     } else if (job.recipients == 1000) {
-        shortJobRates()[key] = jobRate;
-    } else if (const auto known = shortJobRates().find(key); known != shortJobRates().end()) {
-        state.counters["vs_1000_job"] = jobRate / known->second;
+        shortJobRate(job) = jobRate;
+    } else if (const double known = shortJobRate(job); known > 0) {
+        state.counters["vs_1000_job"] = jobRate / known;
     }
 }
 
@@ -107,27 +118,26 @@
 // meanwhile weighs on both alike. The program's own CPU time per mailing is
 // shown too.
 void BM_RecipientsPage1000MailsFieldsAgainstNone(benchmark::State& state) {
-    Sink* sink = &theSink();
-    if (!sink->running()) {
-        state.SkipWithError("smtp-sink is not available (postfix)");
-        return;
-    }
+    const Sink* sink = sinkOrSkip(state);
+    if (!sink) return;
+    const qc::bench::Mailing without = mailingTo(*sink, kOneConnectionPerMail);
+    qc::bench::Mailing with = without;
+    with.fields = true;
+    constexpr int kRunsOfEach = 2;  // MailingTotals adds up two runs
     qc::bench::MailingTotals plain, fields;
     for (auto _ : state) {
-        qc::bench::Mailing without;
-        without.server = "127.0.0.1:" + std::to_string(sink->port());
-        without.settings = "KeepConnection=0\r\n";
-        qc::bench::Mailing with = without;
-        with.fields = true;
         std::tie(plain, fields) = qc::bench::runInterleaved(without, with);
         if (!plain.completed || !fields.completed) state.SkipWithError("not every mail arrived");
-        state.SetIterationTime(fields.seconds / 2);
+        state.SetIterationTime(fields.seconds / kRunsOfEach);
     }
-    state.counters["plain_mails_per_s"] = 2 * 1001 / plain.seconds;
-    state.counters["fields_mails_per_s"] = 2 * 1001 / fields.seconds;
+    const int mails = kRunsOfEach * mailsOf(without);
+    const auto show = [&](const std::string& side, const qc::bench::MailingTotals& totals) {
+        state.counters[side + "_mails_per_s"] = mails / totals.seconds;
+        state.counters[side + "_cpu_ms"] = totals.cpuSeconds / kRunsOfEach * 1000;
+    };
+    show("plain", plain);
+    show("fields", fields);
     state.counters["fields_ratio"] = plain.seconds / fields.seconds;
-    state.counters["plain_cpu_ms"] = plain.cpuSeconds / 2 * 1000;
-    state.counters["fields_cpu_ms"] = fields.cpuSeconds / 2 * 1000;
 }
 BENCHMARK(BM_RecipientsPage1000MailsFieldsAgainstNone)
     ->Unit(benchmark::kMillisecond)
